When a transit search is asked for a wide orb, slow bodies such as Neptune or Pluto often come back without the moment they enter or leave it. The search looks a fixed number of days beyond the period, whatever the orb. Pluto needs years to cross five degrees, so the result says "none" for a date that could be found. Please make the search reach further out for orbs above one degree, with the extra reach growing up to an orb of ten degrees. Searches whose orbs are one degree or less must give the same results as now.

The track of a body starts trackMargin days before the period and ends about as long after it. That margin depends on the body alone: 30 days for the Sun, 400 for Pluto. The orb is part of each aspect in the query, but trackOf never receives it. A TransitEvent leaves enters or leaves empty when the moment lies too far away, and "too far" here simply means beyond the track. For a slow body and a wide orb, that is the usual case near either end of the period.

Take Pluto moving steadily at 0.005 degrees a day, with an aspect exact on the first day of the period and an orb of 5 degrees. It entered the orb 1000 days earlier. The present track begins 400 days earlier, where Pluto is only 2 degrees from the exact point, so no sample lies outside the orb and enters stays empty. With the new reach, the margin is 400 days plus 4 degrees at 410 days each, which makes 2040 days. The entry 1000 days back then falls well inside the track.

Raising the figures in trackMargin would be the simplest remedy, but every search would then pay for the widest orb anyone might ask for, including a search with an orb of one degree. I prefer to keep those figures as the reach for orbs of up to one degree and to add days for each further degree. The rate differs by body: about the time it needs for one degree at its slow average pace, with something more for Venus and Mars because of their loops. The existing margin remains as the allowance for the stations of the slow planets.

The longer track is expensive for the outer planets, since each sample is a position from the precise theories. At ten degrees, Pluto gets 9 times 410, or 3690 more days on each side, which is 1845 more coarse samples per side at its step of 2 days. So I search on the usual track first and repeat the search on the longer one only if an event of that body lacks an entry or an exit. A period in which Pluto makes no exact aspect costs what it costs today. When the search is repeated, the first track is wasted, but it is much the shorter of the two at wide orbs.

The growth has to stop somewhere, because an absurd orb would otherwise ask for centuries of positions. I stop it at ten degrees. A wider orb is still accepted and gets the reach of ten degrees, so its entry or exit can still be empty, which the optional fields already allow for. Even below the limit the reach is an estimate from average motion and not a guarantee, so callers must go on handling an empty value.

The exact moments should not shift because the track is longer. The samples are counted from the start of the track, so an arbitrary extension would move them all relative to the period. I therefore round the added days up to a whole number of steps. For the Moon with an orb of 8 degrees, 7 times 0.1 gives 0.7 days, which becomes 0.75 at its step of 0.25. The samples inside the period then stay on the same moments, up to floating-point rounding.

The widest orb in the query decides the reach for the whole body. In a mixed query, an aspect with a narrow orb may therefore also gain an entry or exit that is empty today, which is harmless and correct. If every orb is one degree or less, the longer margin equals the usual one and the search is never repeated. The Sun with an orb of 3 degrees needs about 3 days against a margin of 30, so its first search already succeeds and its events are untouched. The events of each body are collected separately and then appended in the order of query.bodies, so the stable sort sees the same order as before.

A test should ask for Pluto with an orb of 5 degrees at an exact aspect near the start of a short period. It should expect both enters and leaves to be set, and transitingLongitude at those moments to be 5 degrees from the target within a small tolerance. The same query with an orb of 1 degree should give the same exact moment to within a tiny tolerance. It still has to be checked whether any existing test expects an empty entry or exit for an orb above one degree.

@@ -19,12 +19,22 @@
     // node  Sun   Moon  Mercury Venus Mars  Jupiter Saturn Uranus Neptune Pluto
     4.0, 1.0, 0.25, 0.5, 1.0, 1.0, 2.0, 2.0, 2.0, 2.0, 2.0,
 };
-// How far beyond the period the track reaches, so that the orb of an exact aspect near either
+// How far beyond the period the track reaches at first, so that the orb of an exact aspect near either
 // end can be entered or left outside the period: a slow body stays within an orb of a degree or
 // two for many months about its stations.
 constexpr std::array<double, 11> trackMargin = {
     400, 30, 5, 60, 60, 120, 400, 400, 400, 400, 400,
 };
+// The orb (degrees) up to which those margins are all the track ever gets. When a wider one is
+// left open they grow by so many days for each degree more: about the time the body needs for a
+// degree at its slow average pace, and for Venus and Mars something more for their loops.
+constexpr double narrowOrb = 1;
+constexpr std::array<double, 11> marginPerDegree = {
+    // node  Sun   Moon  Mercury Venus Mars  Jupiter Saturn Uranus Neptune Pluto
+    20, 1.1, 0.1, 2, 5, 8, 14, 34, 95, 170, 410,
+};
+// The margins grow no further beyond this orb, which for Pluto already takes some ten years.
+constexpr double widestOrb = 10;
 // About a station the samples are this many times closer.
 constexpr int stationRefinement = 16;
 // Newton's steps on the engine's positions stop below this deviation (degrees).
@@ -35,6 +45,15 @@
 struct Track {
     std::vector<double> day, longitude;
 };
+
+// The margin of a body's track for the widest orb of the aspects. What it adds to trackMargin is
+// a whole number of steps, so that the samples within the period stay on the same moments.
+double wideOrbMargin(int body, const std::vector<TransitAspect>& aspects) {
+    double orb = narrowOrb;
+    for (const TransitAspect& aspect : aspects) orb = std::max(orb, aspect.orb);
+    const double added = (std::min(orb, widestOrb) - narrowOrb) * marginPerDegree[body];
+    return trackMargin[body] + std::ceil(added / trackStep[body]) * trackStep[body];
+}
 
 double unwrappedNear(double longitude, double previous) {
     return longitude + 360.0 * std::round((previous - longitude) / 360.0);
@@ -55,11 +74,11 @@
 
 // The samples of one body: at its step, and finer in the two intervals about every sample where
 // its motion turns (a station), so that the two crossings of a target close to the station point
-// fall into intervals of their own.
-Track trackOf(int body, double firstDay, double lastDay) {
+// fall into intervals of their own. The track reaches `margin` days beyond the period at each end.
+Track trackOf(int body, double firstDay, double lastDay, double margin) {
     const double step = trackStep[body];
-    const double from = firstDay - trackMargin[body];
-    const long count = static_cast<long>(std::ceil((lastDay + trackMargin[body] - from) / step));
+    const double from = firstDay - margin;
+    const long count = static_cast<long>(std::ceil((lastDay + margin - from) / step));
     Track coarse;
     for (long i = 0; i <= count; ++i) appendSample(coarse, body, from + i * step);
     Track track;
@@ -187,7 +206,19 @@
     if (!(query.lastDay >= query.firstDay)) return found;
     for (const int body : query.bodies) {
         if (body < 0 || body >= static_cast<int>(trackStep.size())) continue;
-        findOnTrack(trackOf(body, query.firstDay, query.lastDay), body, query, found);
+        std::vector<TransitEvent> own;
+        const double margin = trackMargin[body];
+        findOnTrack(trackOf(body, query.firstDay, query.lastDay, margin), body, query, own);
+        // A wide orb may begin or end beyond that track: then the search is repeated on a longer one.
+        const double longer = wideOrbMargin(body, query.aspects);
+        const bool orbLeftOpen = std::any_of(own.begin(), own.end(), [](const TransitEvent& event) {
+            return !event.enters || !event.leaves;
+        });
+        if (orbLeftOpen && longer > margin) {
+            own.clear();
+            findOnTrack(trackOf(body, query.firstDay, query.lastDay, longer), body, query, own);
+        }
+        found.insert(found.end(), own.begin(), own.end());
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const TransitEvent& a, const TransitEvent& b) { return a.exact < b.exact; });
